make-image can choose header fields, size and seed, but it cannot put particular bytes at a particular place in the image. A test or scenario that needs a damaged image, or a known marker at a known offset, has to alter the file with some other tool afterwards. Please add a repeatable `--poke OFFSET=HEX` option that overwrites bytes of the finished image. OFFSET should accept the same forms as `--size`, and later pokes should win where they overlap. Malformed values, and pokes reaching past the image size, should be refused as bad arguments before anything is written.

The tool exists to write firmware images for tests, examples and scenario files, and everything it lets a caller choose today, apart from the output path, goes through `fields`: the size, the seed, the version, the text fields and so on. `write_image_file(out, fields)` then produces the whole file in one call. That covers well-formed images with particular headers. It does not cover an image where one specific byte is wrong, or where a recognisable pattern sits at a known offset.

The usage text offers nothing that addresses the image by offset. The nearest option is `--seed`, but a seed only selects some content; it does not let a caller say that offset 0x40 holds 0xDE. Anyone who needs that must run a second tool on the output, which makes a scenario harder to reproduce from one command line.

I want an option that takes an offset and a run of bytes together, because the two make no sense apart. `--poke OFFSET=HEX` does this in one value, so it fits the existing loop, where an option normally consumes one argument. Two separate options for offset and data would need pairing rules once a caller wants several changes. Making the option repeatable only needs a `std::vector` that collects the parsed values in order.

For the offset I can reuse `parse_number` with suffixes allowed, exactly as `--size` calls it, so `64K` and `0x40` mean the same thing in both options. The data is different: it is a byte string rather than a number, so it needs exactly two hex digits per byte and no `0x` prefix. I check the digits and the even length first and report one message that quotes the full argument. After that check, each pair can go through `parse_number` with `0x` in front and always yields a value from 0 to 255.

The overwriting has to happen after `write_image_file`. Putting the bytes into `image_fields` would be the other route, but that type and the builder behind it come from `image_builder.h`, and this need does not justify widening them. Working on the finished file also gives the more useful meaning for damaged images: whatever the builder derives from the content is already in place and is not recomputed. The usage text should say that nothing else is adjusted to match, so nobody expects a poked image to be made consistent again.

The bounds check belongs at the end of argument handling, beside the test for a missing `--out`. At that point the loop is done and `fields.size` has its final value, so `--poke` works the same whether it comes before or after `--size`. A `bad_arguments` thrown there lands in the existing handler, which prints the usage and returns 2, and no file has been created yet. Checking inside the option branch would compare against the default size whenever `--size` came later.

The comparison is `uint64_t(p.offset) + p.bytes.size() > fields.size`. The widening matters because an offset near the top of the 32-bit range plus a few bytes could wrap and look small. Equality is allowed, since a poke may end exactly at the last byte. This relies on `fields.size` being the length of the file that gets written, with a real default when `--size` is absent. That is probably so, given how the option is described, but it should be checked against the builder.

Take `--size 256 --poke 0x40=DEAD`. Under the present code `--poke` is not a known option, so the run is probably rejected with exit status 2 and no image. With the change, the offset parses to 64, the bytes are 0xDE and 0xAD, and 64 plus 2 is within 256. The image is written first, and then offsets 64 and 65 are replaced. With the same size, `0xFE=AABB` is accepted because 254 plus 2 is exactly 256, while `0xFF=AABB` reaches 257 and is refused with a message that quotes the argument.

For the write itself I open the output with `std::fstream` in binary mode for both reading and writing, because opening for output alone would truncate the image. Seeking with `std::streamoff` avoids squeezing a 32-bit unsigned offset into a `long`, which is only 32 bits wide on some platforms. The stream keeps its failure state, so one test after `close()` covers a failed open, seek, write or flush. If the list is empty the function returns at once, so a run without `--poke` does not reopen its output. A failure shares the existing "cannot write" message and exit status 1. In that case the image from the first step may remain on disk, which I accept because the exit status already says that it cannot be trusted.

Pokes are applied in command-line order, so for overlapping ranges the later one wins. That is the natural reading and lets a script append an override to a common set of arguments. The comment at the top should mention the new ability, since "chosen header fields" would no longer be the full description, and `<fstream>` and `<vector>` need including.

Tests should build an image with and without a poke from the same fields and confirm that only the named offsets differ and the length is unchanged. They should pin both sides of the size limit, `--poke` given before `--size`, and two overlapping pokes. For malformed values, a missing `=`, an empty byte string, an odd digit count and a `0x` prefix on the data should each return 2 and leave no output file.

@@ -1,12 +1,14 @@
-// make-image: writes a firmware image file with chosen header fields, for
-// tests, examples and scenario files.
+// make-image: writes a firmware image file with chosen header fields and, on
+// request, chosen bytes overwritten, for tests, examples and scenario files.
 #include "tools/make-image/image_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,12 @@
     "                  [--date 08/07/25 | --month-date Jul 25 2008]\n"
     "                  [--vendor-product TEXT] [--hardware-revision TEXT]\n"
     "                  [--image-vendor TEXT] [--second-vendor TEXT]\n"
-    "                  [--part-kind C] [--seed N]\n"
+    "                  [--part-kind C] [--seed N] [--poke OFFSET=HEX]...\n"
     "  --size takes decimal or 0x-hex, optionally followed by K or M (KiB, MiB);\n"
-    "  text fields are blank-padded or truncated to their width in the header.\n";
+    "  text fields are blank-padded or truncated to their width in the header.\n"
+    "  --poke overwrites bytes of the finished image, e.g. 0x40=DEADBEEF. OFFSET is\n"
+    "  written like --size, HEX has two digits per byte. It may be repeated; later\n"
+    "  pokes win. Nothing else in the image is adjusted to match.\n";
 
 struct bad_arguments : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -58,11 +63,51 @@
     return int(std::min<uint32_t>(parse_number(option, text, false), 1000000));
 }
 
+// Bytes to overwrite in the finished image; text is the argument as given,
+// for messages.
+struct poke {
+    std::string text;
+    uint32_t offset = 0;
+    std::string bytes;
+};
+
+// OFFSET=HEX: the offset as for --size, the bytes as pairs of hex digits
+// without a 0x prefix.
+poke parse_poke(const std::string& option, const std::string& text) {
+    size_t equals = text.find('=');
+    std::string hex = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    if (hex.empty() || hex.size() % 2 != 0
+        || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw bad_arguments(option + ": want OFFSET=HEX with two hex digits per byte: " + text);
+    }
+    poke result;
+    result.text = text;
+    result.offset = parse_number(option, text.substr(0, equals), true);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        result.bytes.push_back(char(parse_number(option, "0x" + hex.substr(i, 2), false)));
+    }
+    return result;
+}
+
+// Overwrites the bytes in place, in the order given. False when the file
+// cannot be opened or written.
+bool apply_pokes(const std::string& path, const std::vector<poke>& pokes) {
+    if (pokes.empty()) return true;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const poke& p : pokes) {
+        file.seekp(std::streamoff(p.offset));
+        file.write(p.bytes.data(), std::streamsize(p.bytes.size()));
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     image_fields fields;
     std::string out;
+    std::vector<poke> pokes;
     try {
         bool date_given = false;
         for (int i = 1; i < argc; ++i) {
@@ -77,6 +122,7 @@
             if (option == "--out") out = value;
             else if (option == "--size") fields.size = parse_number(option, value, true);
             else if (option == "--seed") fields.seed = parse_number(option, value, false);
+            else if (option == "--poke") pokes.push_back(parse_poke(option, value));
             else if (option == "--version") fields.version = value;
             else if (option == "--vendor-product") fields.vendor_product = value;
             else if (option == "--hardware-revision") fields.hardware_revision = value;
@@ -100,11 +146,17 @@
             i += needed;
         }
         if (out.empty()) throw bad_arguments("--out is required");
+        // Only now is the size final: --size may follow --poke.
+        for (const poke& p : pokes) {
+            if (uint64_t(p.offset) + p.bytes.size() > fields.size) {
+                throw bad_arguments("--poke: past the end of the image: " + p.text);
+            }
+        }
     } catch (const bad_arguments& e) {
         std::fprintf(stderr, "make-image: %s\n%s", e.what(), usage_text);
         return 2;
     }
-    if (!write_image_file(out, fields)) {
+    if (!write_image_file(out, fields) || !apply_pokes(out, pokes)) {
         std::fprintf(stderr, "make-image: cannot write %s\n", out.c_str());
         return 1;
     }
